Make command buttons cope with content that is larger than their face. Today a picture that is too big is drawn at full size, so it paints over the button's bevel and loses its edges. A caption that is too wide is cut at both ends, often leaving an unreadable middle part.

Scale an oversized picture down in proportion to the space inside the bevel. Wrap a too-wide caption between words where the button is tall enough, and otherwise shorten it with an ellipsis, unless almost nothing of it would remain. Pictures that fit and captions that are not too wide must look as they do now.

The picture branch of paintEvent takes `picture_.rect()`, centres it on `inside` and draws the image at the resulting top left corner. `inside` is the rectangle within the bevel, but only its centre is used. The picture's own size decides how much of the widget it covers, so a picture larger than `inside` spills over the bevel, which is already painted by then.

The caption branches have a different fault. They pass `inside` to drawText with `Qt::AlignCenter | Qt::TextShowMnemonic`, and Qt clips such text to the rectangle when it does not fit. Because the text is centred, the clipping takes an equal share from both ends. The user sees the middle of the caption without its first letters, which are the ones that identify it best.

Take a face with 56 by 21 pixels inside the bevel and a picture of 80 by 42. Today the picture is drawn at 80 by 42, so it extends 12 pixels past the inside on the left and on the right, and about 10 past it at the top and bottom. With the new code the height is the tighter limit: 42 becomes 21 and 80 becomes 40, so a 40 by 21 picture sits centred with the bevel intact around it.

For a caption, suppose the text is 84 pixels wide in the button's font and a line is about 15 pixels high. In the same 56 pixels, 14 are lost at each end today. If the face is 40 pixels high and the words divide into two lines that each fit, the new code wraps them into about 30 pixels of height. If the face is only 21 pixels high, two lines do not fit, so the caption stays on one line and ends in an ellipsis.

That height check is the reason I don't simply add `Qt::TextWordWrap` to the flags. On a button one line high, wrapping would centre two lines in too little space and clip the top of one and the bottom of the other, which is worse than the present result. So `FitCaption` measures the wrapped text and uses it only if both its width and its height fit. The width matters here too, because a single long word does not break and can still be too wide after wrapping.

Captions that are not too wide have to stay exactly as they are, so the first measurement must not be stricter than the drawing. The integer bounding rectangle of centred text can be rounded outwards, because centring may start it at a fraction of a pixel. I therefore measure without the centring flag, from a whole-pixel origin, so the width is only rounded up to the next whole pixel. A caption that exactly fills the width then still counts as fitting and is drawn with today's flags.

Shortening needs two precautions. A caption may already contain line breaks, so I shorten each of its lines separately and join them again; a line that fits comes back unchanged. Also, `elidedText` can return an empty string or a bare ellipsis when there is hardly any room, and the ampersand of a mnemonic takes up a character without any width. If fewer than three characters come back, I keep the line as it is and let it be clipped as today, because a clipped letter says more than an ellipsis alone.

The shortened text must exist only while painting. `SyncCaptionedFace` compares the widget's `text()` with the control's caption and calls setText when they differ, so storing a shortened caption in the widget would make each Sync set the full one again. Leaving `text()` alone also keeps the full caption for the button's shortcut and, probably, for accessibility tools. `FitCaption` therefore returns the text to draw together with its flags, and paintEvent passes both to drawText.

I fit the picture in paintEvent as well, and not when Sync hands it over. The available space depends on the widget's current size, and a later resize would leave a picture scaled in advance at the wrong size. Keeping `picture_` as supplied also means that the equality test in `SetPicture` still compares like with like. The cost is one scaling for each repaint of an oversized picture, which should be small for images the size of a button; a picture that fits is returned without any scaling.

`FitPicture` only ever shrinks. Enlarging small pictures to fill the face would change buttons that look right today. I use `QImage::scaled` with smooth transformation, because fine lines in an icon tend to break up under fast scaling. A very long, thin picture could round down to zero pixels in one direction, so the computed size is kept to at least one pixel each way. The half opacity for a disabled button applies to the scaled image just as it does to the original.

The disabled caption is drawn twice, light and then dark, a pixel apart, and both passes must use the same layout or the etched effect falls apart. I lay the caption out once and draw the light pass only when the button is disabled. The final pass then uses ButtonText or Dark, depending on the enabled state. The colours and the order of drawing stay the same. A pressed button moves `inside` by a pixel without changing its size, so the layout doesn't jump on a press. Content that fills the space completely does reach one pixel into the right and bottom bevel while pressed, as content of that size already does today.

The message box also creates a plain `ButtonWidget`, so it goes through the same painting. Its captions are probably short enough to fit, in which case they take the early return in `FitCaption` and look the same. How it sizes its buttons is still worth checking.

Tests should render the widget and examine its pixels. A picture exactly as large as the inside should appear unscaled, and an oversized one should leave the bevel pixels of an unpressed button equal to those of a button without content. For captions, I would compare a fitting one with a direct drawText using the old flags, then check a tall button that wraps and a low one that shortens. `text()` should still return the full caption after painting. The widths should be derived from the font metrics, since the fonts differ between machines.

@@ -2,14 +2,17 @@
  * Paints a push button by hand and ties it to its control. Clicks and pointer moves go from the
  * widget to the control's handlers; Sync brings the caption and picture back the other way. The
  * look is fixed when the widget is made, while the picture may change at each Sync. The move
- * handler refers to the control, so the peer takes it off the widget before it goes.
+ * handler refers to the control, so the peer takes it off the widget before it goes. A picture or
+ * caption too large for the face is fitted to it at each painting; the widget keeps the whole one.
  */
 #include "platform/qt/command_button_peer.h"
 
 #include <qdrawutil.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include "platform/qt/mouse_events.h"
 
@@ -25,6 +28,48 @@
   return QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
                 picture.height, picture.width * 4, QImage::Format_ARGB32)
       .copy();
+}
+
+// The picture in its own size if the space holds it, else scaled down in proportion until it does.
+QImage FitPicture(const QImage& picture, const QSize& space) {
+  if (picture.width() <= space.width() && picture.height() <= space.height()) return picture;
+  // A long thin picture could otherwise round down to no pixels at all.
+  const QSize size = picture.size().scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What to hand to drawText for a caption.
+struct CaptionLayout {
+  QString text;
+  int flags;
+};
+
+// Lays out a caption in the given space. One that is not too wide stays as it is; a wider one
+// wraps between words if all of it then fits, and otherwise has its wide lines end in an ellipsis.
+CaptionLayout FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& space) {
+  const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+  // Measured without centring, which could start the text between two pixels and so round its
+  // width up too far.
+  const QRect area(QPoint(0, 0), space);
+  const QRect plain = metrics.boundingRect(area, Qt::TextShowMnemonic, caption);
+  if (plain.width() <= space.width()) return {caption, flags};
+
+  // A single long word does not break, so the width needs checking here too.
+  const QRect wrapped =
+      metrics.boundingRect(area, Qt::TextShowMnemonic | Qt::TextWordWrap, caption);
+  if (wrapped.width() <= space.width() && wrapped.height() <= space.height()) {
+    return {caption, flags | Qt::TextWordWrap};
+  }
+
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString shortened =
+        metrics.elidedText(line, Qt::ElideRight, space.width(), Qt::TextShowMnemonic);
+    // Anything shorter may be a bare ellipsis, with or without a mnemonic's ampersand; the line
+    // cut off by drawText tells more than that.
+    if (shortened.size() >= 3) line = shortened;
+  }
+  return {lines.join(QLatin1Char('\n')), flags};
 }
 
 }  // namespace
@@ -73,19 +118,20 @@
   if (down) inside.translate(1, 1);
   if (!picture_.isNull()) {
     if (!isEnabled()) painter.setOpacity(0.5);
-    QRect place = picture_.rect();
+    const QImage fitted = FitPicture(picture_, inside.size());
+    QRect place = fitted.rect();
     place.moveCenter(inside.center());
-    painter.drawImage(place.topLeft(), picture_);
+    painter.drawImage(place.topLeft(), fitted);
     painter.setOpacity(1);
-  } else if (isEnabled()) {
-    painter.setPen(colours.color(QPalette::ButtonText));
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextShowMnemonic, text());
   } else {
-    // Disabled captions look etched: light under dark, a pixel apart.
-    painter.setPen(colours.color(QPalette::Light));
-    painter.drawText(inside.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, text());
-    painter.setPen(colours.color(QPalette::Dark));
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const CaptionLayout caption = FitCaption(text(), painter.fontMetrics(), inside.size());
+    if (!isEnabled()) {
+      // Disabled captions look etched: light under dark, a pixel apart.
+      painter.setPen(colours.color(QPalette::Light));
+      painter.drawText(inside.translated(1, 1), caption.flags, caption.text);
+    }
+    painter.setPen(colours.color(isEnabled() ? QPalette::ButtonText : QPalette::Dark));
+    painter.drawText(inside, caption.flags, caption.text);
   }
   if (hasFocus()) {
     painter.setPen(QPen(colours.color(QPalette::ButtonText), 1, Qt::DotLine));
